Some noisy pictures in the Reduce Noise tests are too even to test what they claim to. In the picture over 64 KB, no byte reaches the thresholds of the two levels tested, so every byte is smoothed and none has to keep its value. The noisy pictures one pixel wide or one row high have the same problem at levels 2, 4 and 5. Those tests should also cover pictures where each level they run both smooths and keeps bytes, and should fail if such a picture stops doing so. The present pictures must stay covered.

Reduce Noise makes one decision per byte: if the activity is below the level's threshold, the byte becomes a mean, otherwise it keeps its value. A comparison with Reduced is only worth something for a branch that the input picture actually reaches. The comment above Noisy promises activities on both sides of the thresholds, but that depends on the spread, and several of the spreads in use are too small for it.

The activity has the weights 2, 1, 1 and 2, so it can be at most six times the largest difference between two bytes. The segment test calls Noisy with a spread of 50, which gives bytes from 100 to 149 and differences of at most 49. The activity therefore never exceeds 294. That test runs levels 2 and 5, whose thresholds are 300 and 420, so every byte is smoothed. A plug-in that lost kept bytes in the private copies of the boundary rows would still pass, although those copies are the reason for the test.

The thin pictures have a tighter limit. In a picture one pixel wide, the clamped west and east neighbours are the same byte, and both diagonal differences reduce to the vertical one. The activity is then four times the difference between north and south, and the same holds for a single row with west and east. With a spread of 60 the maximum is 4 * 59 = 236. That can pass the threshold of 180 at levels 1 and 3, but never 300 or 420, so levels 2, 4 and 5 only ever smooth these pictures.

I add fields with a spread of 156, which I call kFullSpread. It is the widest spread that fits, because the bytes start at 100 and 100 + 155 is 255; a larger one would wrap around. The upper limit of the activity becomes 930 in general and 620 for the thin pictures, well past 420. For example, a byte in a one-pixel-wide picture with 100 above it and 220 below it has an activity of 480 and is kept at every level. Under the present spread of 60 that pair of neighbours cannot occur.

A higher limit only makes kept bytes possible; it does not prove that the generated field contains any. I therefore count the bytes below the threshold and require the count to be above zero and less than three times the number of pixels. This check looks at the input picture alone, so it fails when a later change to the generator or to a size makes a picture one-sided, even if the plug-in is correct. The thin additions are 40 pixels long rather than 9, because four times a difference reaches 420 only from a difference of 105 upwards, and a handful of bytes could easily miss that.

The count has to use the same activity as Reduced, so I move the expression into a function of its own, Activity, which both call. Writing the formula a second time inside the check would let the two drift apart, and the check could then vouch for a picture that Reduced treats differently. The terms, the weights and the strict comparison with the threshold stay as they are, so Reduced gives the same expected pictures as before.

I considered simply raising the existing spreads, but the narrow fields are useful in their own right: they test long runs where every byte is averaged. All seven present entries in the size table therefore stay, and three full-spread ones join them. The segment test runs its picture with spread 50 and again with kFullSpread. Only the full-spread fields are required to be two-sided, since the narrow ones cannot meet that condition at every level.

The comment above Noisy also has to change, because its claim about the thresholds is wrong for a narrow field. It should give the byte range and the limit of 6 * (spread - 1), so that whoever picks the next spread can see which thresholds it can reach. The plug-in needs no change: the new pictures ask it for the same rule that Reduced already states, only with both outcomes present.

@@ -37,7 +37,14 @@
 };
 const Level kLevels[5] = {{180, 3}, {300, 3}, {180, 5}, {300, 5}, {420, 5}};
 
-// Each byte whose activity 2|N-S| + |NW-SE| + |NE-SW| + 2|W-E| is below the threshold becomes
+// The activity around byte c of pixel x, y: 2|N-S| + |NW-SE| + |NE-SW| + 2|W-E|.
+int Activity(const Picture& in, int x, int y, int c) {
+  auto at = [&](int dx, int dy) { return Clamped(in, x + dx, y + dy, c); };
+  return 2 * std::abs(at(0, -1) - at(0, 1)) + std::abs(at(-1, -1) - at(1, 1)) +
+         std::abs(at(1, -1) - at(-1, 1)) + 2 * std::abs(at(-1, 0) - at(1, 0));
+}
+
+// Each byte whose activity is below the threshold becomes
 // the truncated mean of its neighbourhood; the others keep their values. The padding stays 0.
 Picture Reduced(const Picture& in, const Level& level) {
   Picture out = in;
@@ -46,10 +53,8 @@
     for (int x = 0; x < in.width; ++x) {
       for (int c = 0; c < 3; ++c) {
         auto at = [&](int dx, int dy) { return Clamped(in, x + dx, y + dy, c); };
-        const int activity = 2 * std::abs(at(0, -1) - at(0, 1)) + std::abs(at(-1, -1) - at(1, 1)) +
-                             std::abs(at(1, -1) - at(-1, 1)) + 2 * std::abs(at(-1, 0) - at(1, 0));
         int value = at(0, 0);
-        if (activity < level.threshold) {
+        if (Activity(in, x, y, c) < level.threshold) {
           const int r = level.meanSize / 2;
           int sum = 0;
           for (int dy = -r; dy <= r; ++dy)
@@ -75,8 +80,21 @@
   return p;
 }
 
-// A noisy field: neighbouring bytes differ by up to `spread`, so that some activities fall
-// below the thresholds and some above.
+// Fails unless the level has both bytes to smooth and bytes to keep in the picture.
+void ExpectSmoothedAndKept(const Picture& p, const Level& level) {
+  int smoothed = 0;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x)
+      for (int c = 0; c < 3; ++c) smoothed += Activity(p, x, y, c) < level.threshold ? 1 : 0;
+  EXPECT_GT(smoothed, 0) << "threshold " << level.threshold;
+  EXPECT_LT(smoothed, 3 * p.width * p.height) << "threshold " << level.threshold;
+}
+
+// The widest spread of a noisy field: bytes from 100 to 255.
+constexpr int kFullSpread = 156;
+
+// A noisy field: bytes from 100 to 99 + `spread`. No activity exceeds 6 * (spread - 1), so a
+// narrow field can lie wholly below a threshold; kFullSpread reaches past all of them.
 Picture Noisy(int width, int height, int spread) {
   Picture p = fxhost::MakePicture(width, height, 24);
   u32 state = 777;
@@ -94,9 +112,12 @@
   struct Size {
     int width, height, spread;
   };
-  const Size sizes[] = {{37, 23, 0}, {16, 12, 40}, {16, 12, 90}, {1, 9, 60}, {9, 1, 60}, {2, 7, 150}, {7, 3, 25}};
+  const Size sizes[] = {{37, 23, 0}, {16, 12, 40}, {16, 12, 90}, {1, 9, 60}, {9, 1, 60}, {2, 7, 150}, {7, 3, 25},
+                        {16, 12, kFullSpread}, {1, 40, kFullSpread}, {40, 1, kFullSpread}};
   for (const Size& s : sizes) {
     const Picture in = s.spread == 0 ? fxtest::PinnedPicture() : Noisy(s.width, s.height, s.spread);
+    if (s.spread == kFullSpread)
+      for (const Level& level : kLevels) ExpectSmoothedAndKept(in, level);
     for (i16 level = 1; level <= 5; ++level) {
       const Picture out = host.Render(in, LevelKeys(level, level), 0, 1);
       const Picture expected = Reduced(in, kLevels[level - 1]);
@@ -112,13 +133,18 @@
   }
 }
 
-// A picture over 64 KB, whose rows at the segment boundaries are private copies written back.
+// A picture over 64 KB, whose rows at the segment boundaries are private copies written back:
+// once with every byte smoothed, once with bytes that keep their values among them.
 TEST(ReduceNoise, APictureOverOneSegmentGivesTheSameBytes) {
   fxtest::EffectHost host("purg");
-  const Picture in = Noisy(230, 101, 50);  // rows of 692 bytes, 69892 bytes in all
-  for (i16 level : {2, 5})
-    EXPECT_EQ(host.Render(in, LevelKeys(level, level), 0, 1).bits, Reduced(in, kLevels[level - 1]).bits)
-        << "level " << level;
+  for (int spread : {50, kFullSpread}) {
+    const Picture in = Noisy(230, 101, spread);  // rows of 692 bytes, 69892 bytes in all
+    for (i16 level : {2, 5}) {
+      if (spread == kFullSpread) ExpectSmoothedAndKept(in, kLevels[level - 1]);
+      EXPECT_EQ(host.Render(in, LevelKeys(level, level), 0, 1).bits, Reduced(in, kLevels[level - 1]).bits)
+          << "spread " << spread << ", level " << level;
+    }
+  }
 }
 
 TEST(ReduceNoise, OneColourIsUnchangedAtEveryLevel) {
